The screenshot tool can give a wrong picture of its own result. If the screen cannot be copied, it still writes a file and reports it as saved. If no message box comes up, or there is no PNG encoder, the picture counts as failed but no line says which one or why. If a box takes longer than about three seconds to show, nobody closes it and the run hangs. In these cases, and when an update window cannot be opened for its picture, print a FAILED line with the path and the reason. A slow box should still be photographed and closed.

The tool exists so that a person can look at the pictures, and its output lines and exit code say whether those pictures can be trusted. I therefore look for the places where a picture goes wrong and the tool says something else, or says nothing. There are three kinds: a false "saved", a failure without a line, and a run that never ends.

The false "saved" comes from SaveWindow. It ignores the results of GetWindowRect, CreateCompatibleBitmap and BitBlt, and only the result of picture.Save decides what is printed. Take a window of 320 by 120 pixels and the path update_037.png, and let BitBlt return FALSE. The bitmap exists but nothing has been copied into it, so it is probably plain black. GDI+ can encode it without trouble, the tool prints "saved" and the path, and the function returns true. With the new lines the same input prints "FAILED", the path and "the screen could not be copied", returns false, and writes no file.

GetWindowRect needs the same care. The camera thread in ShootBox sleeps 250 ms between finding a box and photographing it, and the box can be closed in that time. The rectangle then stays at zero, and whatever happens next depends on how GDI treats a bitmap of size zero. I prefer to decide this at the top of SaveWindow: a window that is not visible, has no rectangle or has an empty one gives no picture. IsWindowVisible also returns FALSE for a handle that no longer names a window, so one condition covers the closed box too.

The silent failures are the early returns. When PngEncoder finds nothing, SaveWindow returns false before it reaches its wprintf. When the camera finds no box, it returns without a word and ShootBox hands back false. The caller can count that, but the reader of the output has to work out which file name is missing. I want one small helper that prints the FAILED line, flushes stdout and returns false, so that each failing branch stays a single statement. The line still starts with "FAILED" and the path, as it does today when Save fails, and the reason follows after a colon. The success line keeps its text.

The hang is in ShootBox. The camera looks for a visible MessageBoxWnd at most 300 times with Sleep(10) in between, so it gives up after about three seconds. ShowMessageBox is modal and returns only when the box is closed, and the camera's SC_CLOSE is the only thing here that closes it. If the box appears after four seconds on a loaded machine, the camera has already gone, the box stays open and the main thread waits in ShowMessageBox without end. Under the new lines the camera is still looking at four seconds, takes the picture and closes the box.

Raising the limit of 300 would only move that point, and it would lengthen the opposite case. ShowMessageBox returns IDCANCEL at once when the parent is disabled, and today the camera still polls for the full three seconds before join can finish. What the camera really needs to know is whether ShowMessageBox is still running. I use a std::atomic<bool> that the main thread sets after the call returns, and the camera loops until then. A refused box is then noticed at the next poll and gets its own FAILED line. The flag has to be atomic because one thread writes it while the other reads it.

One case would still wait for ever with that flag alone: a box that exists but never becomes visible. ShowMessageBox would keep running and the camera would keep polling. So I keep the count of 300, but apply it only to polls that find a hidden box. After that the camera goes on as usual, SaveWindow refuses the hidden window with its reason, and the SC_CLOSE that follows ends the modal call. SaveWindow's visibility check is what makes this safe, since otherwise the tool would photograph whatever lies at that place on the screen.

ShootUpdateWindow gets the same treatment. When OpenUpdateWindow fails, it returns false without naming the picture. OpenUpdateWindow probably prints a general message of its own, which I leave alone, and the added line ties the failure to a path.

The order inside SaveWindow matters in one respect. The bitmap must be deselected from the memory DC before GDI+ reads it, which is why the SelectScope sits in its own block. I keep that block and carry the result of BitBlt out in a variable, so the check and the return come after the scope has ended.

An automated test hardly fits a tool that photographs the screen, so I would check it by hand. A normal run should print the same "saved" lines as before. Disabling the owner before ShootBox should give a FAILED line quickly instead of a silent pause. Delaying the box by more than three seconds should still give a picture and let the run finish.

@@ -7,6 +7,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -54,26 +55,41 @@
     return false;
 }
 
-// Saves what the screen shows over the window.
+// Prints the line of a picture that could not be taken. Always false, for the caller to return.
+bool ReportNoPicture(const std::wstring& path, const wchar_t* reason) {
+    wprintf(L"FAILED %ls: %ls\n", path.c_str(), reason);
+    fflush(stdout);
+    return false;
+}
+
+// Saves what the screen shows over the window; a window that is not shown gives no picture.
 bool SaveWindow(HWND window, const std::wstring& path) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+        return ReportNoPicture(path, L"the window is not shown");
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     WindowKit::WindowDC screen(nullptr);
     WindowKit::UniqueMemoryDC memory(CreateCompatibleDC(screen.get()));
     WindowKit::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!memory || !bitmap)
+        return ReportNoPicture(path, L"there is no bitmap to copy the screen to");
+    bool copied = false;
     {
         WindowKit::SelectScope select(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
-    }
+        copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
+                        SRCCOPY) != FALSE;
+    }
+    if (!copied)
+        return ReportNoPicture(path, L"the screen could not be copied");
     CLSID png{};
     if (!PngEncoder(png))
-        return false;
+        return ReportNoPicture(path, L"there is no PNG encoder");
     Gdiplus::Bitmap picture(bitmap.get(), nullptr);
-    const bool saved = picture.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
-    wprintf(L"%ls %ls\n", saved ? L"saved" : L"FAILED", path.c_str());
+    if (picture.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok)
+        return ReportNoPicture(path, L"GDI+ could not save the file");
+    wprintf(L"saved %ls\n", path.c_str());
     fflush(stdout);
-    return saved;
+    return true;
 }
 
 void Pump(DWORD ms) {
@@ -94,20 +110,23 @@
 bool ShootBox(HWND parent, const wchar_t* title, const wchar_t* text, UINT type,
               const std::wstring& path) {
     bool saved = false;
+    std::atomic<bool> returned{false};
     std::thread camera([&] {
-        HWND box = nullptr;
-        for (int i = 0; i < 300 && !box; ++i) {
-            box = FindWindowW(L"MessageBoxWnd", nullptr);
-            if (!box || !IsWindowVisible(box))
-                box = nullptr, Sleep(10);
-        }
-        if (!box)
+        // Only this thread closes the box, so it looks for one as long as ShowMessageBox runs.
+        // A box that stays hidden for 300 looks is closed too, without a picture.
+        for (int hidden = 0; !returned; Sleep(10)) {
+            const HWND box = FindWindowW(L"MessageBoxWnd", nullptr);
+            if (!box || (!IsWindowVisible(box) && ++hidden < 300))
+                continue;
+            Sleep(250);
+            saved = SaveWindow(box, path);
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
             return;
-        Sleep(250);
-        saved = SaveWindow(box, path);
-        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        ReportNoPicture(path, L"no message box came up");
     });
     ShowMessageBox(parent, title, text, type);
+    returned = true;
     camera.join();
     return saved;
 }
@@ -127,7 +146,7 @@
 bool ShootUpdateWindow(const std::wstring& folder, int percent, const std::wstring& path) {
     CDlgUpdate window;
     if (!OpenUpdateWindow(window, folder))
-        return false;
+        return ReportNoPicture(path, L"there is no update window");
     window.ShowProgress(percent);
     Pump(percent == 37 ? 450 : 250); // the highlight is somewhere over the fill
     return SaveWindow(window.GetHWND(), path);
